meter_panel_update is one long body that mixes the hum, the glitch, the countdown and the painting of the six faces, with the band and pitch of each power state in two separate tables. The test for the master panel, and the pair of calls that removes the objective item and starts its scene, are also repeated around the file. Please restructure this so that each of those stages can be read on its own and each repeated rule is stated once. The panel must behave exactly as it does now, including the order of guest calls, random draws and charges.

The update has to do several things in a strict order, and today it does them inline. It starts or stops the hum, looks up a band and a pitch, rolls for a glitch, handles a use, ticks the countdown and paints the faces. The local variable `range` is set near the top, may be overwritten by the glitch branch, and is only consumed near the bottom when the meter value is computed. To check one stage, a reader has to carry the state of the others along.

The power state is described in two parallel arrays, `bands` and `pitches`, and each has its own guard. The band uses `state < 4`, while the pitch uses `state >= 1 && state <= 3`. Both say the same thing about the upper limit in different words, and the use branch adds a bare `state == 3` for full power. I want one table with one entry per state, and names for the two states that have a rule of their own, off and full.

Outside the update, two rules are repeated. The question whether this panel is the master is spelled out as a call to `meter_panel_is_master` with a freshly built `entity_record` in three places: the full-power use, the glitch and the countdown restart. The pair of `item_remove` and the objective scene appears both in the full-power use and at the end of a countdown. Each of these becomes a small helper next to `scene` and `play_here`, which already play that role for sounds and cutscenes.

For the stages themselves I choose free functions that take the context, the object and the block, because `use_at_full_power` and `countdown_end` already have that shape. A class holding the whole panel would also work, but it would introduce a second style for the same kind of code. The use stage stays in the update, since it is only a choice between the existing full-power function and the low-power scene.

The main constraint is that nothing observable may move. The functions touch guest state through calls, and the random generator is shared, so one extra or missing draw would probably change what other objects do later. In the present condition the draw for a glitch comes last, after the master test, the power test and the pause test. I keep that order, so a master panel, an unpowered panel or a panel already in a pause still makes no draw. The master query is made on every update today, even at state 0, and it stays the first operand so that it still runs every time.

The glitch stage returns the band for this call, and that needs some care. It would be tempting to let the face stage look at `pause` and decide for itself whether the meter is flat. That would be wrong on the last frame of a glitch, because the counter is decremented before the faces are painted. With `pause` at 1, the present code sets the band to 0..0 and stores 0, so a later read would see no pause at all. Returning the band from the place where the decision is made keeps the flat meter for that seventh frame.

The same detail shows during a countdown, where the face loop does read `pause` after the decrement. On that last frame the loop sees 0 and draws the running light, not the glitch colour. I leave the loop's own reads as they are, so this remains true, and so do the charge of 10 per face and the sound for each face while a pause lasts.

Take state 2 with no pause as an example. The present lines pick the band 40..80 and the pitch 6912. With a sine of 0 the value is 40 + (40 * 4096 >> 13), which is 60. In the new form `meter_levels[2]` holds the same band and pitch, `hum_step` sets 6912, `glitch_step` advances the phase and returns 40..80, and `faces_step` computes 60 from the same formula.

A state byte of 5 is the case where the table matters most. Today it gets a flat band and no pitch call, yet it still hums and can still glitch. In `hum_step` the comparison with `panel_power::full` skips the pitch, and `glitch_step` returns `flat_band` after the phase has moved on. A use at state 5 still goes to the low-power scene, because only state 3 counts as full power. State 0 stops the hum and returns early, which also skips the pitch, just as the lower bound of 1 does now.

In the full-power use, the master has two branches that do the same thing: restart the countdown and play the start sound. One is for a master that is not activated, the other for an activated one whose objective step is not due. I fold them by reading the activated flag once into `active` and making it part of the condition for the objective step. A master that is not activated then falls into the restart branch even when the done byte is 1, and the completed flag is guarded by `active` too, so it still cannot be set on that path.

I do not fold the ordinary panel into the same branch, although it looks similar. It plays the start sound only when the restart returns 1, whereas the master plays it every time, even while a countdown is already running. Sharing one helper would silence the master's repeated use or make the other panels repeat the sound. I add a short comment there, because the difference is easy to tidy away by mistake.

Another near-duplicate stays apart for the same reason. The use path tests the level byte with `!= 1`, while the end of the countdown tests it with `== 0`. For a level byte of 2 the first allows the objective step and the second does not. So only the two calls that form the step are shared. At the countdown's end the done byte is still set before them.

In `meter_panel_countdown_restart` the result of the master query is compared with 1, while the other two places compare with 0. The function is declared as a `u32` and gives 1 for the master and 0 otherwise, so a single test for non-zero is equivalent. The countdown is still stored before the query, and the owner bit is still set or cleared afterwards.

A test should compare the sequence of calls and the block's fields over several updates, not only the final colours. Useful cases are each state from 0 to 3 plus one above 3, and a glitch followed through all seven flat frames, once with and once without a countdown. A use that starts a countdown should show 149 at the end of the same call, since the countdown stage still follows the use. For the master, the cases to pin are not activated with the done byte at 1, activated with it at 1, and a second use while the countdown runs.

@@ -46,42 +46,65 @@
     return power_slot_valid(ctx, e) ? level_state_table(ctx, power_byte + e.power_slot()) : 0;
 }
 
+// The power states with a rule of their own. The byte can also hold more than full: such a panel
+// hums and glitches, but its meter stays flat and its use counts as one at low power.
+namespace panel_power {
+constexpr u32 off = 0, full = 3;
+}
+
 struct band {
     s32 lo, hi;
 };
+constexpr band flat_band = {0, 0};
+
+// What a power state gives the panel: the band its meter swings in and the pitch of its hum.
+struct meter_level {
+    band range;
+    s32 pitch;
+};
+constexpr meter_level meter_levels[panel_power::full + 1] = {
+    {flat_band, 0},  // off: there is no hum, so the pitch is never set
+    {{0, 40}, 6144},
+    {{40, 80}, 6912},
+    {{80, 120}, 7936},
+};
 
 void face_0(guest_context& ctx, u32 mesh, u16 colour) { mesh_face_colour_set(ctx, mesh, 0, colour, who); }
 void play_here(guest_context& ctx, u32 sound, const game_object& o) {
     call<sound_play>(ctx, sound, 0u, o.position_x_address(), 0u, 0);
 }
 void scene(guest_context& ctx, u32 definition) { call<cutscene_request_start>(ctx, at(definition)); }
+bool master_panel(guest_context& ctx, const game_object& o) {
+    return call<meter_panel_is_master>(ctx, entity_record(ctx, o.entity())) != 0;
+}
+// The master's objective step: the item goes and the scene starts.
+void objective_step(guest_context& ctx) {
+    call<item_remove>(ctx, objective_item);
+    scene(ctx, objective_scene);
+}
 
 // The use of a panel at full power (the master's objective step or a countdown).
 void use_at_full_power(guest_context& ctx, const game_object& o, const meter_panel_block& b) {
-    if (call<meter_panel_is_master>(ctx, entity_record(ctx, o.entity())) == 0) {
+    if (!master_panel(ctx, o)) {
         // Restart returns 0 while a countdown runs, so using the panel again then neither extends
         // it nor repeats the start sound.
         if (call<meter_panel_countdown_restart>(ctx, o) == 1) play_here(ctx, start_sound, o);
         return;
     }
-    if (!o.has_flags_a(activated)) {
+    const bool active = o.has_flags_a(activated);
+    // The done byte may already be 1 from an earlier countdown, such as one that ended before
+    // activation. An activated master's objective scene then starts at once, without another
+    // countdown, unless the level byte is 1.
+    if (active && level_state_table(ctx, objective_done_byte) != 0 && level_state_table(ctx, level_byte) != 1) {
+        objective_step(ctx);
+    } else {
+        // Unlike the other panels, the master plays the start sound even while its countdown runs.
         call<meter_panel_countdown_restart>(ctx, o);
         play_here(ctx, start_sound, o);
-        return;
-    }
-    // The done byte may already be 1 from an earlier countdown, such as one that ended before
-    // activation. The objective scene then starts at once, without another countdown, unless the
-    // level byte is 1.
-    if (level_state_table(ctx, objective_done_byte) != 0 && level_state_table(ctx, level_byte) != 1) {
-        call<item_remove>(ctx, objective_item);
-        scene(ctx, objective_scene);
-    } else {
-        call<meter_panel_countdown_restart>(ctx, o);
-        play_here(ctx, start_sound, o);
-    }
-    // Reached by an activated master whichever branch ran. The flag keeps later uses from painting
-    // face 0 again, and message 3 reports it.
-    if (!o.has_flags_a(completed)) {
+    }
+    // An activated master is completed whichever branch ran. The flag keeps later uses from
+    // painting face 0 again, and message 3 reports it.
+    if (active && !o.has_flags_a(completed)) {
         face_0(ctx, b.mesh(), mode_completed);
         o.set_flags_a(o.flags_a() | completed);
     }
@@ -96,8 +119,7 @@
     } else if (o.has_flags_a(activated)) {
         if (level_state_table(ctx, level_byte) == 0) {
             level_state_table.set(ctx, objective_done_byte, 1);
-            call<item_remove>(ctx, objective_item);
-            scene(ctx, objective_scene);
+            objective_step(ctx);
         } else {
             scene(ctx, master_scene);
         }
@@ -107,92 +129,47 @@
     }
 }
 
-}  // namespace
-
-GUEST_OVERLAY_FUNCTION(tovak2b, 0x1405c, meter_panel_create, () -> void) {
-    charge(ctx, 60);
-    const game_object o(ctx, current_object(ctx));
-    const meter_panel_block b(ctx, o.private_block());
-    const colour_keys keys(ctx, at(colour_list));
-    call<colour_ramp_build>(ctx, keys);
-    const u32 mesh = call<mesh_instance_from_asset>(ctx, at(panel_asset), o.placement().at);
-    b.set_mesh(mesh);
-    if (mesh != 0) {
-        mesh_instance(ctx, mesh).set_colour_table(keys.table());
-        call<mesh_instance_attach>(ctx, mesh_instance(ctx, mesh), render_view(ctx, main_view(ctx)), 0);
-        call<interact_point_attach>(ctx, b.point(), mesh, 0u);
-    } else {
-        log_printf("%s: no mesh instance; the panel has no point\n", who);
-    }
-    b.set_pause(0);
-    // Completed outranks activated: flags 0x30 give colour 125, 0x10 gives 124 and 0 gives 123.
-    face_0(ctx, mesh, o.has_flags_a(completed) ? mode_completed : o.has_flags_a(activated) ? mode_active : mode_off);
-    b.set_hum(-1);
-    b.set_phase((u16)(game_random_next(ctx) & 0xfff));
-    b.set_countdown(0);
-    b.set_countdown_owner(0);
-    // The step is 20 to 51 per update; with the random start phase it keeps panels from swinging
-    // in unison.
-    b.set_phase_step((u16)((game_random_next(ctx) & 0x1f) + 20));
-}
-
-GUEST_OVERLAY_FUNCTION(tovak2b, 0x141a0, meter_panel_cleanup, () -> void) {
-    charge(ctx, 16);
-    const meter_panel_block b(ctx, game_object(ctx, current_object(ctx)).private_block());
-    call<mesh_instance_release_chain>(ctx, b.mesh());
-    call<interact_point_unregister>(ctx, b.point());
-    held_sound_stop(ctx, b.hum());
-}
-
-GUEST_OVERLAY_FUNCTION(tovak2b, 0x14204, meter_panel_update, () -> void) {
-    charge(ctx, 80);
-    const game_object o(ctx, current_object(ctx));
-    const meter_panel_block b(ctx, o.private_block());
-    const bool used = (b.point().flags() & interact_bits::used) != 0;
-    const u32 state = call<meter_panel_state>(ctx);
-    // The hum.
-    if (state != 0 && b.hum() == -1) {
-        held_sound_start(ctx, b.hum(), hum_sound, o.position_x_address());
-    } else if (state == 0) {
+// The hum, which plays while the panel has power. A state above full hums too, but no pitch is
+// set for it.
+void hum_step(guest_context& ctx, const game_object& o, const meter_panel_block& b, u32 state) {
+    if (state == panel_power::off) {
         held_sound_stop(ctx, b.hum());
-    }
-    // Band and pitch.
-    static constexpr band bands[4] = {{0, 0}, {0, 40}, {40, 80}, {80, 120}};
-    static constexpr s32 pitches[4] = {0, 6144, 6912, 7936};
-    // States above 3 get a flat band rather than an index past the table; they still hum, but no
-    // pitch is set for them.
-    band range = state < 4 ? bands[state] : band{0, 0};
-    if (state >= 1 && state <= 3) call<sound_pitch_set>(ctx, (u32)b.hum(), 1u, pitches[state]);
-    // Glitch: 2 chances in 64 a frame, never on the master.
-    const bool master = call<meter_panel_is_master>(ctx, entity_record(ctx, o.entity())) != 0;
-    if (!master && state != 0 && b.pause() == 0 && (game_random_next(ctx) & 0x3f) < 2) {
+        return;
+    }
+    if (b.hum() == -1) held_sound_start(ctx, b.hum(), hum_sound, o.position_x_address());
+    if (state <= panel_power::full) call<sound_pitch_set>(ctx, (u32)b.hum(), 1u, meter_levels[state].pitch);
+}
+
+// The glitch: 2 chances in 64 a frame, never on the master. Returns the band the meter swings in
+// during this call. The faces cannot tell it from the pause, which is already 0 on the last flat
+// frame.
+band glitch_step(guest_context& ctx, const game_object& o, const meter_panel_block& b, u32 state) {
+    if (!master_panel(ctx, o) && state != panel_power::off && b.pause() == 0 && (game_random_next(ctx) & 0x3f) < 2) {
         b.set_pause(pause_frames);
         play_here(ctx, glitch_sound + game_random_next(ctx) % 3, o);
     }
     // The frame that starts a glitch counts too: 7 drops to 6 here at once, so the meter stays
     // flat for 7 frames. The phase stands still meanwhile and the swing resumes where it stopped.
     if (b.pause() != 0) {
-        range = {0, 0};
         b.set_pause((s16)(b.pause() - 1));
-    } else {
-        b.set_phase((u16)(b.phase() + b.phase_step()));
-    }
-    // Use.
-    if (used) {
-        if (state == 3)
-            use_at_full_power(ctx, o, b);
-        else
-            scene(ctx, low_power_scene);
-    }
-    // Countdown with its running light, one face every 3 frames.
-    if (b.countdown() >= 1) {
-        b.set_countdown((s16)(b.countdown() - 1));
-        // The light moves when the new count divides by 3: at 147, 144 and so on down to 0, 50
-        // moves in all. It steps downwards and goes from face 0 back to 5.
-        if (b.countdown() % 3 == 0) b.set_light(b.light() - 1 < 0 ? (s16)(faces - 1) : (s16)(b.light() - 1));
-        if (b.countdown() == 0) countdown_end(ctx, o, b);
-    }
-    // The meter value and the six faces.
+        return flat_band;
+    }
+    b.set_phase((u16)(b.phase() + b.phase_step()));
+    return state <= panel_power::full ? meter_levels[state].range : flat_band;
+}
+
+// The countdown with its running light, one face every 3 frames.
+void countdown_step(guest_context& ctx, const game_object& o, const meter_panel_block& b) {
+    if (b.countdown() < 1) return;
+    b.set_countdown((s16)(b.countdown() - 1));
+    // The light moves when the new count divides by 3: at 147, 144 and so on down to 0, 50
+    // moves in all. It steps downwards and goes from face 0 back to 5.
+    if (b.countdown() % 3 == 0) b.set_light(b.light() - 1 < 0 ? (s16)(faces - 1) : (s16)(b.light() - 1));
+    if (b.countdown() == 0) countdown_end(ctx, o, b);
+}
+
+// The meter value and the six faces.
+void faces_step(guest_context& ctx, const meter_panel_block& b, band range) {
     const s32 s = table_sine(ctx, b.phase());
     // Maps a sine of -4096..4096 onto the band: in state 2 (40 to 80) a sine of 0 gives 40 + (40 *
     // 4096 >> 13) = 60, and 4096 gives 80.
@@ -211,6 +188,62 @@
         }
         mesh_face_colour_set(ctx, b.mesh(), guest_read32(ctx, at(meter_faces + 4 * i)), c, who);
     }
+}
+
+}  // namespace
+
+GUEST_OVERLAY_FUNCTION(tovak2b, 0x1405c, meter_panel_create, () -> void) {
+    charge(ctx, 60);
+    const game_object o(ctx, current_object(ctx));
+    const meter_panel_block b(ctx, o.private_block());
+    const colour_keys keys(ctx, at(colour_list));
+    call<colour_ramp_build>(ctx, keys);
+    const u32 mesh = call<mesh_instance_from_asset>(ctx, at(panel_asset), o.placement().at);
+    b.set_mesh(mesh);
+    if (mesh != 0) {
+        mesh_instance(ctx, mesh).set_colour_table(keys.table());
+        call<mesh_instance_attach>(ctx, mesh_instance(ctx, mesh), render_view(ctx, main_view(ctx)), 0);
+        call<interact_point_attach>(ctx, b.point(), mesh, 0u);
+    } else {
+        log_printf("%s: no mesh instance; the panel has no point\n", who);
+    }
+    b.set_pause(0);
+    // Completed outranks activated: flags 0x30 give colour 125, 0x10 gives 124 and 0 gives 123.
+    face_0(ctx, mesh, o.has_flags_a(completed) ? mode_completed : o.has_flags_a(activated) ? mode_active : mode_off);
+    b.set_hum(-1);
+    b.set_phase((u16)(game_random_next(ctx) & 0xfff));
+    b.set_countdown(0);
+    b.set_countdown_owner(0);
+    // The step is 20 to 51 per update; with the random start phase it keeps panels from swinging
+    // in unison.
+    b.set_phase_step((u16)((game_random_next(ctx) & 0x1f) + 20));
+}
+
+GUEST_OVERLAY_FUNCTION(tovak2b, 0x141a0, meter_panel_cleanup, () -> void) {
+    charge(ctx, 16);
+    const meter_panel_block b(ctx, game_object(ctx, current_object(ctx)).private_block());
+    call<mesh_instance_release_chain>(ctx, b.mesh());
+    call<interact_point_unregister>(ctx, b.point());
+    held_sound_stop(ctx, b.hum());
+}
+
+GUEST_OVERLAY_FUNCTION(tovak2b, 0x14204, meter_panel_update, () -> void) {
+    charge(ctx, 80);
+    const game_object o(ctx, current_object(ctx));
+    const meter_panel_block b(ctx, o.private_block());
+    const bool used = (b.point().flags() & interact_bits::used) != 0;
+    const u32 state = call<meter_panel_state>(ctx);
+    hum_step(ctx, o, b, state);
+    const band range = glitch_step(ctx, o, b, state);
+    // Use.
+    if (used) {
+        if (state == panel_power::full)
+            use_at_full_power(ctx, o, b);
+        else
+            scene(ctx, low_power_scene);
+    }
+    countdown_step(ctx, o, b);
+    faces_step(ctx, b, range);
     if (used) call<sound_play>(ctx, use_sound, 0u, 0u, 0u, 0);
 }
 
@@ -259,8 +292,8 @@
     const meter_panel_block b(ctx, object.private_block());
     if (b.countdown() > 0) return 0;
     b.set_countdown(countdown_frames);
-    const u32 master = call<meter_panel_is_master>(ctx, entity_record(ctx, object.entity()));
-    b.set_countdown_owner((u16)(master == 1 ? b.countdown_owner() | meter_panel_block::master_countdown
-                                            : b.countdown_owner() & ~meter_panel_block::master_countdown));
+    const bool master = master_panel(ctx, object);
+    b.set_countdown_owner((u16)(master ? b.countdown_owner() | meter_panel_block::master_countdown
+                                       : b.countdown_owner() & ~meter_panel_block::master_countdown));
     return 1;
 }
